The scroll row tests never ask a row whether it is at rest, although the row answers that question and a caller can rely on the answer. A wrong answer would either freeze a title that should still scroll or call a standing row moving, and the tests would stay green. Please cover the answer for text that fits, for wide text while it waits, scrolls, finishes its cycle or starts another, for a changed text, for a row stopped at the start, and for a finished row that is dragged and dropped. The answer should also be checked against what the next ticks really draw.

TScrollRow has a public query, AtRest, which takes a text and the keepScroll setting. Its contract in the header is that the next steps with that text would draw it where it stands now, because the text fits or because it has scrolled its round and stays. The tests step rows through most of these situations, but they check only the position, the drawn text, Scrolls() and fields such as Done. The query itself goes unchecked.

That matters because of what such a query is for. It is probably there so that a caller can stop recomposing the display while nothing moves, though I would have to check the callers to be sure. If so, a false yes leaves a wide title frozen in its waiting position, and a false no costs needless redraws. Neither mistake shows up in the value that Step returns, so position checks do not catch it.

A finished row shows the gap well. In the test without KeepScroll, the loop of 200 ticks asserts position 0 and the plain 40-character text on each tick. If AtRest ignored its keepScroll argument and returned Done, or always returned false, that loop would pass unchanged. With the new lines, the loop requires a yes on each of those ticks, and the line after the loop requires a no for the same row when keepScroll is true. Both of those faulty versions then fail.

The simplest approach would be one isolated test that sets Done, TextWidth and LastText by hand and calls AtRest. I decide against it because it would copy the implementation's condition into the test and would accept combinations of fields that a real row might never reach. The driver already brings rows into each state in the same way as a caller, so I put the question where those states arise.

The driver therefore gets three small helpers. Run makes a number of ticks. AtRest passes the driver's own Text and Keep to the row, so the question always matches the settings with which the next tick would run. StandsStill finds out by experiment: it copies the driver, redraws once without advancing to get the current position, then ticks the copy and reports whether the position ever differs.

The copy is important. A check that ticked the row under test would move it, and a loop that asks after each tick would then skip most of the states. TRowDriver holds only values, so copying it gives an independent row. StandsStill compares Pos and not the whole TScrollDraw, because the contract speaks of where the text stands.

With that helper, one test can state the contract directly: after each tick, AtRest must equal StandsStill(3). It runs a fitting text, a wide text that goes round once, and a wide text with KeepScroll, each with a wait of 2 and a step of 1.0. The horizon of three ticks is deliberate. A row that has just finished its cycle with KeepScroll on draws 0 twice while it waits and moves on the third tick, so a horizon of two would wrongly call it still.

The run length covers the end of the cycle as well. Two waiting ticks and 490 steps complete one cycle of the 40-character text, and ten more ticks go past it. Comparing two computed values can hide an error if both go wrong together, so a separate test fixes the turning point with literal expectations. After 2 + 489 ticks the row is not at rest, and the tick after that brings it to rest. It then stands still for 200 further ticks.

Small steps need their own case. With a step of 0.5 and no wait, three ticks lead to an offset of -1.5, which is drawn at -2. The next two offsets, -2 and -2.5, are drawn at -2 too, since halves round to even. The sixth tick reaches -3. A version of AtRest that relied on equal positions would say yes in the middle of this, so the test demands a no although the next two ticks draw the same position. This is also the reason why the comparison loop uses whole-pixel steps.

The text argument deserves direct checks, because the question is about the text that is passed in and not only about the row. A fresh row asked about a wide text has to answer no, since nothing has been composed yet. A row at rest with a fitting 31-character text has to answer no for a 40-character one before any tick with it, and yes again once it has stepped with the short text. In the test without KeepScroll, changing r.Text after the finished cycle gives the same no. I leave out the question about a different text that also fits, because the header does not clearly say what the answer should be.

Dragging is another way out of rest. Drop is documented to leave the text where it was dropped and to let it scroll on at once. A finished row that is dragged from 200 to 150 and dropped therefore stands at -50 and is no longer at rest. Its next tick draws -51, 438 more ticks take it to -489, and one more completes the cycle at 0, where it rests again. I do not ask for an answer while the pointer still holds a finished row, since the contract does not settle that moment.

The remaining states fit into tests that already reach them. The waiting loop asserts a no on each of its ticks, for either value of keepScroll, because a standing position during the wait is exactly what could be mistaken for rest. The test with KeepScroll asserts a no at the moment when Done is true, which separates a finished cycle from real rest. The fitting text gets a yes for either setting.

The test for StopAtStart and Invalidate gets one check on each side. Once the row is stopped and Keep is false, it is at rest. After Invalidate and one more tick it has restarted, so it is not. I ask only after that tick, because the header promises that Invalidate affects the next composition and says nothing about queries made before it.

None of this needs a change in TScrollRow, because each expectation follows from the header's contract together with positions that the tests already fix. The existing checks keep their values and order, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it should name rest as well.

@@ -1,4 +1,5 @@
-// TScrollRow: waiting, stepping, the "   ***   " cycle, KeepScroll, dragging and rounding.
+// TScrollRow: waiting, stepping, the "   ***   " cycle, KeepScroll, dragging, rounding and when a
+// row is at rest.
 #include "ScrollRow.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
         Row.LastText = Text;
         return d;
     }
+
+    void Run(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Tick();
+    }
+
+    // The row's own answer for the text and the setting that the next tick would use.
+    bool AtRest() const
+    {
+        return Row.AtRest(Text, Keep);
+    }
+
+    // Finds out by trying: true when the given number of further ticks all draw the text at the
+    // position where a redraw shows it now. The ticks run on a copy, so this row keeps its state.
+    bool StandsStill(int ticks) const
+    {
+        TRowDriver copy = *this;
+        const int pos = copy.Tick(false).Pos;
+        for (int i = 0; i < ticks; ++i) {
+            if (copy.Tick().Pos != pos)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -50,6 +76,9 @@
         ASSERT_EQ(d.Text, Chars(31));
     }
     EXPECT_FALSE(r.Row.Scrolls());
+    // A text that fits rests whatever KeepScroll says.
+    EXPECT_TRUE(r.Row.AtRest(Chars(31), true));
+    EXPECT_TRUE(r.Row.AtRest(Chars(31), false));
 }
 
 TEST(ScrollRowTest, WideTextWaitsThenStepsWithTheRepeatAfterIt)
@@ -59,6 +88,9 @@
         const TScrollDraw d = r.Tick();
         ASSERT_EQ(d.Pos, 0) << i;
         ASSERT_EQ(d.Text, Chars(40)) << i;
+        // Waiting is not rest: the row stands at 0 but is going to move.
+        ASSERT_FALSE(r.Row.AtRest(Chars(40), true)) << i;
+        ASSERT_FALSE(r.Row.AtRest(Chars(40), false)) << i;
     }
     const TScrollDraw d = r.Tick();
     EXPECT_EQ(d.Pos, -1);
@@ -114,9 +146,13 @@
         const TScrollDraw d = r.Tick();
         ASSERT_EQ(d.Pos, 0);
         ASSERT_EQ(d.Text, Chars(40));
-    }
+        ASSERT_TRUE(r.AtRest()) << i;
+    }
+    // With KeepScroll on, the same row would go round again.
+    EXPECT_FALSE(r.Row.AtRest(Chars(40), true));
     // A new text starts it again.
     r.Text = Chars(41);
+    EXPECT_FALSE(r.AtRest());
     r.Tick();
     EXPECT_FALSE(r.Row.Done);
 }
@@ -127,7 +163,8 @@
     for (int i = 0; i < 2 + 490; ++i)
         r.Tick();
     // Done is set at the end of a cycle with Keep on as well; the next ticks wait twice at 0
-    // before the row moves again.
+    // before the row moves again, so a finished cycle alone is not rest.
+    EXPECT_FALSE(r.AtRest());
     EXPECT_TRUE(r.Row.Done);
     EXPECT_EQ(r.Tick().Pos, 0);
     EXPECT_EQ(r.Tick().Pos, 0);
@@ -198,8 +235,89 @@
     r.Keep = false;
     EXPECT_EQ(r.Tick().Pos, 0);
     EXPECT_TRUE(r.Row.Done);
+    EXPECT_TRUE(r.AtRest());
     // The text is the same as before, so only Invalidate can make the next step start over.
     r.Row.Invalidate();
     r.Tick();
     EXPECT_FALSE(r.Row.Done); // measured again and restarted
-}
+    EXPECT_FALSE(r.AtRest());
+}
+
+TEST(ScrollRowTest, AtRestAgreesWithWhatTheNextTicksDraw)
+{
+    // A text that fits, a wide one that goes round once and a wide one that keeps going round.
+    const TRowDriver rows[] = {
+        {{}, Chars(31), 1.0, 2, true},
+        {{}, Chars(40), 1.0, 2, false},
+        {{}, Chars(40), 1.0, 2, true},
+    };
+    for (const TRowDriver& start : rows) {
+        TRowDriver r = start;
+        // Two waiting ticks and 490 steps complete the cycle of the wide text; ten more ticks go
+        // past its end.
+        for (int i = 0; i < 2 + 490 + 10; ++i) {
+            r.Tick();
+            // Three ticks are enough to see a move, because at most two of them are spent waiting.
+            ASSERT_EQ(r.AtRest(), r.StandsStill(3))
+                << r.Text.size() << " characters, keep " << r.Keep << ", tick " << i;
+        }
+    }
+}
+
+TEST(ScrollRowTest, RowComesToRestOnTheTickThatEndsItsCycle)
+{
+    TRowDriver r{{}, Chars(40), 1.0, 2, false};
+    r.Run(2 + 489);
+    EXPECT_FALSE(r.AtRest()); // at -489, one step short of the whole cycle
+    r.Tick();
+    EXPECT_TRUE(r.AtRest());
+    EXPECT_TRUE(r.StandsStill(200));
+}
+
+TEST(ScrollRowTest, TicksThatRoundToTheSamePositionAreNotRest)
+{
+    TRowDriver r{{}, Chars(40), 0.5, 0, false};
+    // Three ticks give an offset of -1.5, drawn at -2. The next two, -2 and -2.5, are drawn at -2
+    // as well, and only the one after them reaches -3.
+    r.Run(3);
+    EXPECT_TRUE(r.StandsStill(2));
+    EXPECT_FALSE(r.AtRest());
+    EXPECT_FALSE(r.StandsStill(3));
+}
+
+TEST(ScrollRowTest, AtRestIsAboutTheTextItIsGiven)
+{
+    // A fresh row has not composed the wide text yet, so the text still has its round to go.
+    const TRowDriver fresh{{}, Chars(40), 1.0, 2, false};
+    EXPECT_FALSE(fresh.AtRest());
+
+    TRowDriver r{{}, Chars(31), 1.0, 2, false};
+    r.Tick();
+    EXPECT_TRUE(r.AtRest());
+    // The row still holds the short text; the wide one would scroll.
+    r.Text = Chars(40);
+    EXPECT_FALSE(r.AtRest());
+    r.Tick();
+    EXPECT_FALSE(r.AtRest());
+    r.Text = Chars(31);
+    EXPECT_EQ(r.Tick().Pos, 0);
+    EXPECT_TRUE(r.AtRest());
+}
+
+TEST(ScrollRowTest, DroppingAFinishedRowLetsItScrollToTheEndOfItsCycle)
+{
+    TRowDriver r{{}, Chars(40), 1.0, 2, false};
+    r.Run(2 + 490);
+    ASSERT_TRUE(r.AtRest());
+    r.Row.BeginDrag(200);
+    r.Row.DragTo(150);
+    r.Row.Drop(2);
+    // Dropped at -50, the row steps on at once.
+    EXPECT_FALSE(r.AtRest());
+    EXPECT_EQ(r.Tick().Pos, -51);
+    // 438 steps lead from -51 to -489, and one more completes the cycle.
+    r.Run(438);
+    EXPECT_FALSE(r.AtRest());
+    EXPECT_EQ(r.Tick().Pos, 0);
+    EXPECT_TRUE(r.AtRest());
+}
